When two registered classes share a DXF name, look-ups by that name find the class that came first. If that class is deleted, for example when its application unloads, the DXF name resolves to nothing, although the second class is still registered. Class names have a similar gap: deleting a class drops its name even when another registered class has the same one.

After a deletion, both kinds of look-up should find a remaining class of that name, following the same precedence as registration does today. A name that no remaining class has should still find nothing.

The registry keeps two maps from a name to a single class pointer, and `indexClass` fills them with opposite rules. For `byName` it assigns, so the latest class with a given name holds the entry. For `byDxfName` it calls `emplace`, so the first class with a given DXF name holds the entry and later ones are skipped. A skipped or overwritten class still sits in `owned`, but the map has no trace of it.

That loss only matters when the holder goes away. `deleteAcRxClass` erases the `byDxfName` entry when it points at the class being deleted, and nothing then looks for another class that has the same DXF name. For `byName` it erases by key without comparing the pointer at all. The name therefore disappears even when the entry belongs to a different class.

Take two run-time classes, `ShapeA` and `ShapeB`, registered in that order with the DXF name `SHAPE`. `findRxClassByDxfName("SHAPE")` gives `ShapeA`. After `deleteAcRxClass` on `ShapeA`, the present code gives null, although `ShapeB` is registered and `findRxClass("ShapeB")` still finds it. With the new code the same look-up gives `ShapeB`. This matters because the DXF reader resolves entity types through `findRxClassByDxfName`, so a null answer probably means that it no longer creates objects of a class that is still available.

The class-name case is narrower, because run-time registration probably refuses a name that is already taken. `indexClass` does allow a later class to overwrite an earlier one, though, and its comment says so. Suppose an earlier class X and a later class Y are both named `Foo`, so the entry points at Y. Deleting X today erases the entry, and `findRxClass("Foo")` gives null while Y is alive. Under the new code the entry stays with Y. If Y is deleted instead, the entry passes back to X.

I put the removal into a helper, `unindexClass`, placed directly after `indexClass`, because the two have to agree on precedence and are easier to compare side by side. The helper touches an entry only when it points at the departing class. It then searches `owned` for another class with the same name. `owned` is filled with `push_back`, so its order is the registration order, and `std::erase_if` keeps the order of the elements that remain. The DXF search stops at the first match and the class-name search keeps the last one, which mirrors `emplace` and assignment respectively.

The obvious alternative is to let each map hold a vector of classes per name. The successor would then be at hand without a search, but every reader of the maps would have to take the front or the back of a vector and deal with an empty one. Deletion is rare compared with look-up, and a pass over the registered classes is cheap, so I prefer to keep the look-ups as they are and pay for the search at deletion. The cost is that the order of `owned` now carries meaning, so I state that in the comment above the struct.

The order of steps inside `deleteAcRxClass` matters. `unindexClass` runs while the class is still alive, because it compares against `cls->name()` and `cls->dxfName()`. At that moment the class is also still in `owned`, so both searches have to skip it explicitly; otherwise the DXF search could choose the very class that is about to be freed. The removal from `custom` and then from `owned` follows as it does now.

A class with an empty DXF name needs no special branch. `indexClass` does not put it into `byDxfName`, so the `find` for the empty string returns `end()` and the helper leaves that map alone. When no other class has the name, the entry is erased, so an ordinary unload behaves as before. The custom class test relies on this, since it expects `findRxClass("ZekTestBox")` to be null once the class is deleted.

One consequence deserves attention. If `ShapeA` is registered again after its deletion, it does not take `SHAPE` back, because `ShapeB` now holds the entry and `emplace` keeps it. That is consistent with the first-registered rule, since the new `ShapeA` really is the later of the two. I describe the precedence in comments on both look-up functions, so that a caller can tell which class to expect.

Tests should register two classes with one DXF name, delete the first and expect the second, then delete the second and expect null. Deleting the second one first should leave the first in place. A case with three classes should show that the earliest remaining one takes over. For class names, a test needs a host class registered through `registerBuiltinClass` over an existing run-time class; deleting the run-time class should leave the host class findable by name.

@@ -13,7 +13,8 @@
 namespace {
 
 // `owned` holds every class; the maps and `custom` hold raw pointers into it, so a class has to
-// leave all of them before it is freed.
+// leave all of them before it is freed. `owned` is in registration order, and unindexClass depends
+// on that order to choose which class takes over a name.
 struct ClassRegistry {
   std::vector<std::unique_ptr<AcRxClass>> owned;
   std::unordered_map<std::string, AcRxClass*> byName;
@@ -33,6 +34,39 @@
   r.byName[cls->name()] = cls;
   if (cls->dxfName()[0] != '\0')
     r.byDxfName.emplace(cls->dxfName(), cls);
+}
+
+// Takes a class out of byName and byDxfName while it is still in `owned`. A name that resolves to
+// this class passes to another registered class of the same name, by the precedence of indexClass:
+// the latest one for a class name, the first one for a DXF name. A name that resolves to another
+// class stays with that class.
+void unindexClass(const AcRxClass* cls) {
+  ClassRegistry& r = registry();
+  auto named = r.byName.find(cls->name());
+  if (named != r.byName.end() && named->second == cls) {
+    AcRxClass* successor = nullptr;
+    for (const std::unique_ptr<AcRxClass>& c : r.owned)
+      if (c.get() != cls && std::strcmp(c->name(), cls->name()) == 0)
+        successor = c.get();
+    if (successor != nullptr)
+      named->second = successor;
+    else
+      r.byName.erase(named);
+  }
+  auto dxf = r.byDxfName.find(cls->dxfName());
+  if (dxf != r.byDxfName.end() && dxf->second == cls) {
+    AcRxClass* successor = nullptr;
+    for (const std::unique_ptr<AcRxClass>& c : r.owned) {
+      if (c.get() != cls && std::strcmp(c->dxfName(), cls->dxfName()) == 0) {
+        successor = c.get();
+        break;
+      }
+    }
+    if (successor != nullptr)
+      dxf->second = successor;
+    else
+      r.byDxfName.erase(dxf);
+  }
 }
 
 }  // namespace
@@ -157,27 +191,27 @@
   }
 }
 
-// Removes the class from every index, then frees it through `owned`. The byDxfName entry is
-// dropped only when it points at this class, since another class may have taken that DXF name
-// first.
+// Removes the class from every index, then frees it through `owned`. Its class name and DXF name
+// keep resolving when another registered class has them too. unindexClass reads the names of the
+// class, so it has to run before the class is freed.
 void deleteAcRxClass(AcRxClass* cls) {
   if (cls == nullptr)
     return;
   ClassRegistry& r = registry();
-  r.byName.erase(cls->name());
-  auto dxf = r.byDxfName.find(cls->dxfName());
-  if (dxf != r.byDxfName.end() && dxf->second == cls)
-    r.byDxfName.erase(dxf);
+  unindexClass(cls);
   std::erase(r.custom, cls);
   std::erase_if(r.owned, [cls](const std::unique_ptr<AcRxClass>& c) { return c.get() == cls; });
 }
 
+// When several registered classes have the name, the answer is the one registered last.
 AcRxClass* zek::findRxClass(const char* className) {
   ClassRegistry& r = registry();
   auto found = r.byName.find(className ? className : "");
   return found == r.byName.end() ? nullptr : found->second;
 }
 
+// When several registered classes share the DXF name, the answer is the one registered first. Once
+// that class is deleted, the next one in registration order answers.
 AcRxClass* zek::findRxClassByDxfName(const char* dxfName) {
   ClassRegistry& r = registry();
   auto found = r.byDxfName.find(dxfName ? dxfName : "");
